With HTML entities switched on, numeric character references are still read by XML rules. A reference such as `&#150;` or `&#147;`, common in older HTML, comes out as an invisible control character instead of the dash or quotation mark that HTML defines for it. `&#X41;`, with a capital X, is treated as malformed although HTML allows it. When that option is on, references from 128 to 159 should give the characters HTML assigns to them, and a capital X should mark hexadecimal. This should hold in text and in attribute values. Input read without the option must decode as it does today.

`decode` handles references for both text and attribute values, and `Options::htmlEntities` is documented as decoding the HTML named entities as well. Nothing in the numeric branch consults that option, so a numeric reference is read by XML rules even when the caller has said that the content is HTML. The two formats disagree in two places that matter for real documents: the code points from 0x80 to 0x9F, and the letter that introduces hexadecimal digits.

The first difference comes from old authoring habits. Many pages were written in Windows-1252, and their authors used the byte value as if it were the code point, so 150 stands for an en dash and 147 for an opening quotation mark. In Unicode those numbers are C1 control characters. The condition before `appendUtf8` excludes zero and the surrogate range but lets these values through, so they count as valid and reach the output as controls. That is correct for XML, but HTML defines a replacement for most of them.

The second difference is smaller. The line that sets `hex` accepts only `name[1] == 'x'`, and its comment says outright that `&#X41;` counts as malformed. XML requires the lowercase letter, whereas HTML accepts either case, so this leniency also belongs behind the HTML option.

Take `&#150;` with `htmlEntities` on. Today `cp` becomes 150, which is 0x96; it passes the condition, and `appendUtf8` receives U+0096, whose UTF-8 form is the bytes C2 96. A reader sees nothing, or a box, where a dash belongs. With the new mapping, 0x96 minus 0x80 gives index 22, and that slot in the table holds 0x2013. `appendUtf8` then receives the en dash and writes E2 80 93.

Now take `&#X41;` with the option on. At present `hex` is false, so `i` starts at 1 and the first character examined as a decimal digit is the `X`, which makes the reference malformed. With the capital accepted, `hex` is true, `i` starts at 2, and the digits 4 and 1 give 65, the letter A. The two rules also combine: `&#X96;` reaches the same value as `&#150;` and becomes the same en dash. A bare `&#X;` stays malformed, because `i` starts at 2 while `name` has only two characters, so `digits` is false from the start.

I tie both rules to `opt_.htmlEntities` instead of applying them everywhere. In XML, `&#x85;` really means U+0085, and office document parts go through this same tokenizer, so an unconditional mapping would silently alter well-formed input. A separate option would be more precise, but it would have to be declared in `Options`, and I see no use for a caller that wants `&nbsp;` decoded as HTML while `&#150;` stays a control character. The existing option already says that the content follows HTML conventions for references.

For the mapping itself I prefer a table of 32 entries indexed from 0x80 to a chain of comparisons. The range is dense, and a table can be checked against the HTML definition row by row. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned replacement, so their entries simply repeat the code point. That avoids a special marker for missing entries, and a small helper, `htmlCodePoint`, needs only one range test before it indexes the table.

The mapping has to run after the validity condition, not before it. At that point `cp` is known to be a usable code point, so the helper never has to consider a malformed reference, and no table entry is zero or a surrogate that would need a second test. Only numeric references pass through this step. A control character that is present in the input as raw UTF-8 is not a reference and is copied as it stands.

One consequence deserves attention: a caller that combines `strict` with `htmlEntities` will now have `&#X41;` accepted, where the header's description of strict mode makes a bad reference an error. I think that is right, since the reference is valid in HTML. The mapping applies under that combination too. It still has to be checked whether any reader that turns the option on relies on receiving C1 controls, but that is probably not the case, because they have no useful meaning in displayed text.

Tests should use both settings of the option. With it on, `&#128;` should give the euro sign and `&#159;` should give U+0178, which pins both ends of the table, while `&#127;` and `&#160;` should be left alone as the neighbours just outside it. `&#x81;` should remain U+0081, and `&#X41;` should give A in text and in an attribute value. With the option off, `&#150;` should still yield U+0096 and `&#X41;` should still count as malformed. The comment on the `hex` line also has to change, because it would otherwise state the XML rule as the only one.

@@ -28,6 +28,16 @@
 // Indexed by byte value, so callers cast to unsigned char first; a plain char may be negative for
 // non-ASCII bytes.
 constexpr std::array<bool, 256> kNameEnd = makeNameEnd();
+
+// What HTML reads for the numeric references 0x80 to 0x9F, indexed from 0x80. Old pages wrote
+// Windows-1252 byte values there, so "&#150;" means an en dash and not a C1 control. The five
+// values without a replacement (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr std::array<uint32_t, 32> kHtmlC1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -62,6 +72,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The code point HTML gives a numeric reference. Takes a value already found valid; anything
+// outside 0x80 to 0x9F comes back unchanged.
+uint32_t htmlCodePoint(uint32_t cp) {
+  constexpr uint32_t kFirst = 0x80;
+  if (cp < kFirst || cp >= kFirst + kHtmlC1.size()) return cp;
+  return kHtmlC1[cp - kFirst];
 }
 
 bool isHtmlVoid(std::string_view local) {
@@ -307,7 +325,9 @@
   return true;
 }
 
-// Decodes references and line ends of raw text or an attribute value into dst.
+// Decodes references and line ends of raw text or an attribute value into dst. With htmlEntities
+// on, numeric references follow HTML too: "&#X41;" is accepted beside "&#x41;", and the values
+// 0x80 to 0x9F are read as Windows-1252. Without it they keep their XML meaning.
 bool Tokenizer::decode(std::string_view raw, std::string& dst, bool attribute) {
   dst.reserve(dst.size() + raw.size());
   const char* p = raw.data();
@@ -344,8 +364,9 @@
       std::string_view name(n, semi - n);
       if (name[0] == '#') {
         uint32_t cp = 0;
-        // Only a lowercase x marks hexadecimal; "&#X41;" counts as malformed.
-        bool hex = name.size() > 1 && (name[1] == 'x');
+        // XML marks hexadecimal with a lowercase x only, so "&#X41;" counts as malformed there;
+        // HTML takes either case.
+        bool hex = name.size() > 1 && (name[1] == 'x' || (opt_.htmlEntities && name[1] == 'X'));
         size_t i = hex ? 2 : 1;
         bool digits = i < name.size();
         for (; i < name.size() && digits; ++i) {
@@ -363,6 +384,9 @@
         // Zero and the surrogate range are no characters of their own and are treated as
         // malformed.
         if (digits && cp != 0 && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+          // Mapped only once the value is known to be valid; no entry of the table is zero or a
+          // surrogate, so the result needs no second test.
+          if (opt_.htmlEntities) cp = htmlCodePoint(cp);
           base::appendUtf8(dst, static_cast<char32_t>(cp));
           ok = true;
         }
